The results benchmark prepares its program tables separately in three places: the timed run, the floor it is compared with, and the glyph recording that feeds the floor. Each one copies the durations, sets the tolerance and sets the counts by itself, and the table file's path is also built twice. The floor is only a fair yardstick if it starts from the same state as the run it is compared with, and today only matching copies ensure that. Please state this preparation once, and keep the benchmark names, counters, messages and measured work as they are.

RunResults, PrintedGlyphs and SpaceBarFloor each begin with the same steps: they allocate a ProgramTables on the heap, copy the durations into PulseTable and store the tolerance. PrintedGlyphs then sets PulseCount once, because it analyses its tables a single time. The other two set PulseCount, ConsumedCount and TokenCount at the top of every benchmark iteration. Only RunResults carries the comment explaining why, namely that the main loop leaves the counts this way before each capture.

The repetition matters more here than in most test code, because SpaceBarFloor exists to be compared with the full run. If someone changes how the tables are prepared in RunResults and misses the floor, both benchmarks still compile and still report times, but those times no longer describe the same work. Nothing in the code would flag that. I want the starting state written in one place, so that the two cannot drift apart.

There are really two separate steps. Filling the tables belongs outside the timed loop and happens once per benchmark. Setting the counts has to happen inside the loop, because the analysis adds to ConsumedCount and TokenCount as it takes durations and appends tokens. I therefore use two functions: SetCaptureCounts for the counts, and CapturedTables for a fresh, filled ProgramTables. CapturedTables calls SetCaptureCounts itself, so the tables it returns are ready for one analysis, which is exactly what PrintedGlyphs needs.

A single function that rebuilt everything in each iteration would be shorter to call, but it would put an allocation and a copy of up to 10001 durations inside the measured time. That would change what both benchmarks measure. Keeping the counts apart leaves the loop body with the same three assignments it has now. The function is small and local to this file, so I expect the compiler to inline it, and even an actual call would be negligible beside the analysis and the file writing.

Take the durations 65300, 281 and 141 with a tolerance of 6. Under the present lines, RunResults puts these values in PulseTable entries 0 to 2, sets Tolerance to 6, and in each iteration sets PulseCount to 3 and the other two counts to 0. With the new functions, CapturedTables produces those same entries, tolerance and counts, and the loop sets the counts to 3, 0 and 0 again before each analysis. The first iteration therefore writes values that are already there, which is harmless.

PrintedGlyphs differs slightly in form but not in effect. Today it sets only PulseCount and relies on ConsumedCount and TokenCount being 0 in a newly made ProgramTables. Through CapturedTables, those two are assigned 0 explicitly. The default member initialisers already give 0, so ClusterPulses sees the same input and the recorded glyphs do not change. RestCount stays out of SetCaptureCounts, because none of the present copies touches it.

The table file's path is the other repeated piece. Both benchmarks create a TemporaryDirectory and append IR_Dump.asm to its path(). I replace that accessor with TableFile(), which returns the joined path as a string, since the file name is the only use made of the directory. For a directory /tmp/bench, both the old expression and the new member give /tmp/bench/IR_Dump.asm. If path_ is empty, both give the relative name IR_Dump.asm, so that case also behaves as it does now. Each benchmark still calls it once before its loop, so no path is built during timing.

I leave the two failure checks alone, although they look alike. One follows ShowAndWriteResults and the other follows WriteTableFile, and they probably report different messages to SkipWithError. Merging them would mean passing in the message and still returning from the caller, which saves little and hides the exit from the loop. The tolerance also stays a parameter of CapturedTables, because SpaceBarFloor has its own kTolerance while the other two functions receive theirs from the caller.

CapturedTables copies without a bounds check, just as the present code does, so durations longer than PulseTable would run past the array. I state that requirement in the comment instead of adding a check, since the table size is a constant that the generators of the durations can follow. The comment on SetCaptureCounts takes over the explanation that now sits in the RunResults loop, and adds that tables analysed a second time need their counts set again. That reason is missing from the floor's loop today.

The file holds benchmarks and not assertions, so what should be pinned down is that their output keeps its meaning. The token_count and file_bytes counters that RunResults reports should be identical before and after for the same durations, and so should the glyphs counter of the floor. Times may vary from run to run as usual, but the work inside each loop is the same. Everything here is local to the file, so no other part of the program has to change.

@@ -80,6 +80,27 @@
   return durations;
 }
 
+// Sets the counts as a capture of `durations` leaves them: its length in
+// PulseCount, and the other two at 0, as the main loop resets them before
+// each capture. The analysis advances those two, so tables that are analysed
+// again need this first.
+void SetCaptureCounts(ProgramTables& tables, const std::vector<uint16_t>& durations) {
+  tables.PulseCount = static_cast<int32_t>(durations.size());
+  tables.ConsumedCount = 0;
+  tables.TokenCount = 0;
+}
+
+// New tables ready for one analysis of `durations`, which must fit in
+// PulseTable.
+std::unique_ptr<ProgramTables> CapturedTables(const std::vector<uint16_t>& durations,
+                                              int32_t tolerance) {
+  auto tables = std::make_unique<ProgramTables>();
+  std::copy(durations.begin(), durations.end(), tables->PulseTable.begin());
+  tables->Tolerance = tolerance;
+  SetCaptureCounts(*tables, durations);
+  return tables;
+}
+
 class TemporaryDirectory {
  public:
   TemporaryDirectory() {
@@ -90,7 +111,8 @@
     std::error_code ignored;
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
   }
-  const std::filesystem::path& path() const { return path_; }
+  // The path of the table file in this directory.
+  std::string TableFile() const { return path_ / "IR_Dump.asm"; }
 
  private:
   std::filesystem::path path_;
@@ -99,16 +121,11 @@
 void RunResults(benchmark::State& state, const std::vector<uint16_t>& durations,
                 int32_t tolerance) {
   TemporaryDirectory directory;
-  const std::string table_file = directory.path() / "IR_Dump.asm";
-  auto tables = std::make_unique<ProgramTables>();
-  std::copy(durations.begin(), durations.end(), tables->PulseTable.begin());
-  tables->Tolerance = tolerance;
+  const std::string table_file = directory.TableFile();
+  const auto tables = CapturedTables(durations, tolerance);
   TextScreen screen;
   for (auto _ : state) {
-    // As the main loop leaves them before each capture.
-    tables->PulseCount = static_cast<int32_t>(durations.size());
-    tables->ConsumedCount = 0;
-    tables->TokenCount = 0;
+    SetCaptureCounts(*tables, durations);
     if (ShowAndWriteResults(*tables, screen, kIrdump, table_file).result !=
         TableFileResult::Written) {
       state.SkipWithError("the table file could not be created");
@@ -135,10 +152,7 @@
 
 // The glyphs the two views print for `durations`, without the control bytes.
 std::vector<Cell> PrintedGlyphs(const std::vector<uint16_t>& durations, int32_t tolerance) {
-  auto tables = std::make_unique<ProgramTables>();
-  std::copy(durations.begin(), durations.end(), tables->PulseTable.begin());
-  tables->Tolerance = tolerance;
-  tables->PulseCount = static_cast<int32_t>(durations.size());
+  const auto tables = CapturedTables(durations, tolerance);
   RecordingScreen screen;
   ClusterPulses(*tables);
   ShowTokenTable(*tables, screen, kIrdump.token_rows);
@@ -162,15 +176,11 @@
   constexpr int32_t kTolerance = 6;
   const std::vector<Cell> glyphs = PrintedGlyphs(durations, kTolerance);
   TemporaryDirectory directory;
-  const std::string table_file = directory.path() / "IR_Dump.asm";
-  auto tables = std::make_unique<ProgramTables>();
-  std::copy(durations.begin(), durations.end(), tables->PulseTable.begin());
-  tables->Tolerance = kTolerance;
+  const std::string table_file = directory.TableFile();
+  const auto tables = CapturedTables(durations, kTolerance);
   std::vector<uint8_t> band(static_cast<size_t>(ScreenState::kWidth) * ScreenState::kCellHeight);
   for (auto _ : state) {
-    tables->PulseCount = static_cast<int32_t>(durations.size());
-    tables->ConsumedCount = 0;
-    tables->TokenCount = 0;
+    SetCaptureCounts(*tables, durations);
     ClusterPulses(*tables);
     ClassifyPulses(*tables);
     for (size_t row = 0; row < glyphs.size(); row += ScreenState::kColumns) {
